The build checks the file-type table only for some record sizes. A wrong timestamp offset, a row in the wrong position, or a mistyped or duplicate extension still compiles and gives callers wrong attributes. Make the build fail when an offset disagrees with its record structure, a row is out of type order, or an extension is malformed or repeated. Run-time results must stay as they are.

The static assertions after kTable compare only recordSize with the sizeof of the matching record. Nothing ties the last column, timestampOffset, to the structures, although it matters just as much: the file attribute code and the writer both call GetAttributesFromFileExtension, which hands out an offset along with the type and the size. The table is also indexed by type, as kTable[Video] shows, so each row has to stand at the position equal to its type. No assertion states that directly. The size checks catch a misplaced row only when its type has such a check and the sizes happen to differ.

Two slips show the gap. The DataProcessingErrors row holds 149 and 128. If someone types 136 instead of 128, recordSize still equals sizeof(DataProcessingErrorRec), so the present assertions pass and readers would probably take EndTimeStamp for the record's time. With the new assertion, 136 is compared with offsetof(DataProcessingErrorRec, StartTimeStamp), which is 128, and the build stops. Likewise, if the PersystLayout and PersystData rows are swapped, no size assertion involves them, so kTable[PersystData] silently becomes the ".lay" row with size 9414. RowsFollowTypes finds type 15 at index 14 and returns false.

The extensions need their own rule. ExtensionOf takes the text from the last dot, so an extension without a leading dot, or with a second dot later on, can never equal what it returns. Two rows with the same extension are just as bad, because a search by name probably stops at the first match. Upper case would probably still match, since the comparison ignores case, but GetFileExtensionFromDataType would then return text that breaks the documented lower-case form. ExtensionsAreDistinct therefore checks the dot position with rfind, folds each character with the constexpr Text::FoldAscii, and compares each extension with the earlier ones.

I prefer compile-time checks to a unit test over the table, because the table is constexpr and the neighbouring size checks already work this way. A mistake then cannot reach a built library, and nothing is added to run-time work. I keep one offset assertion per record structure, because a failure then names the type at fault. A general rule that eight timestamp bytes fit inside recordSize looks tempting, but it would reject the Subject row, whose size is 7 and which has no record structure here. The two functions carry messages, since a bare false from a loop does not say which rule broke.

The table values themselves do not change, so callers get the same types, sizes, offsets and extensions as today. offsetof needs no new include, because the record header already includes cstddef and uses the macro. No new run-time test is needed: compiling the file is the test. A useful manual check is to change one offset, swap two rows and duplicate one extension in turn, and confirm that each change stops the build at the intended assertion.

@@ -34,6 +34,33 @@
     {PersystData, L".dat", false, true, 8, 0},
 }};
 
+// Every row stands at the index of its type: the table is indexed by type.
+constexpr bool RowsFollowTypes() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].type) != i) return false;
+  }
+  return true;
+}
+
+// Every extension is lower case, its only dot comes first (a lookup compares the text from
+// the last dot on), and no two rows share one.
+constexpr bool ExtensionsAreDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    std::wstring_view ext = kTable[i].extension;
+    if (ext.rfind(L'.') != 0) return false;
+    for (wchar_t c : ext) {
+      if (Text::FoldAscii(c) != c) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ext == kTable[j].extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowTypes(), "a row of kTable is not at the index of its type");
+static_assert(ExtensionsAreDistinct(), "an extension in kTable is malformed or repeated");
+
 static_assert(kTable[SingleElectrode].recordSize == sizeof(SERec));
 static_assert(kTable[Stereotrode].recordSize == sizeof(STRec));
 static_assert(kTable[Tetrode].recordSize == sizeof(TTRec));
@@ -42,6 +69,16 @@
 static_assert(kTable[Video].recordSize == sizeof(VideoRec));
 static_assert(kTable[Timestamp].recordSize == sizeof(TimestampRec));
 static_assert(kTable[DataProcessingErrors].recordSize == sizeof(DataProcessingErrorRec));
+
+static_assert(kTable[SingleElectrode].timestampOffset == offsetof(SERec, TimeStamp));
+static_assert(kTable[Stereotrode].timestampOffset == offsetof(STRec, TimeStamp));
+static_assert(kTable[Tetrode].timestampOffset == offsetof(TTRec, TimeStamp));
+static_assert(kTable[CSC].timestampOffset == offsetof(CRRec, TimeStamp));
+static_assert(kTable[Event].timestampOffset == offsetof(EventRec, TimeStamp));
+static_assert(kTable[Video].timestampOffset == offsetof(VideoRec, TimeStamp));
+static_assert(kTable[Timestamp].timestampOffset == offsetof(TimestampRec, TimeStamp));
+static_assert(kTable[DataProcessingErrors].timestampOffset ==
+              offsetof(DataProcessingErrorRec, StartTimeStamp));
 
 // The text from the last '.' of the whole path to its end, dot included; empty when there
 // is no dot.
